When the icon theme has no icon for a file's type, the file is shown with the plain document glyph. Photos, songs, archives and programs then look alike in the shell views, which makes a folder hard to scan on a system with a sparse theme or none. Files should instead get a built-in picture of their kind: image, audio, video, font, spreadsheet, presentation, calendar, package or program. Text, office documents and unrecognised types should keep the document picture. Icons that the theme does supply, including its generic file icon, should still come first.

The weakness sits at the end of the look-up by content type. The code asks the type database for icon names, appends `application-x-generic`, and calls `icons.Index` with `gDocument` as the last argument. The comment there says what that argument means: once the names are used up, the document glyph is left. So the fallback is fixed before anything about the type has been considered, and a song and an archive end up with the same sheet of ruled paper.

The information needed to do better is already in hand. `IconNames` is documented to return the type's `icons` entry, the type with its slash replaced by a dash, the `generic-icons` entry, and `<media>-x-generic`. The last two are broad names that describe a kind of file. If the theme has no file for `image-x-generic`, the name still says that the file is an image.

That is why I choose the glyph from the names and not from the type string. A table of MIME types would need a row for each archive or spreadsheet format, and it would duplicate what the database's `generic-icons` data exists to say. A table of broad icon names stays short, and a format that the database learns later falls into the right kind without a change here.

`GlyphOfNames` walks the names in order and returns the glyph of the first one it knows, or `gDocument` when it knows none. The order matters because the database puts specific names before broad ones. For that reason the table also holds names that lead to the document: `text-html`, `text-x-generic`, `text-x-script` and `x-office-document`. Suppose an image type for scanned documents has `x-office-document` as its generic entry. Its names then contain that entry first and `image-x-generic` after it. Without the document rows the walk would skip the more precise answer and show a picture.

Take a zip archive on a system whose theme has none of the names. Its list would probably be `application-zip`, `package-x-generic`, `application-x-generic`. Under the present lines the call passes `gDocument`, so the archive gets index 0, which the shell header documents as the generic document. Under the new lines the first name is not in the table, the second maps to `gPackage`, and the archive gets the index of the box glyph.

Now take a file whose name matches no pattern. Its type is `application/octet-stream`, so the names are `application-octet-stream` and `application-x-generic`. Neither is in the table, so `GlyphOfNames` returns `gDocument`, the same argument as today. A plain text file reaches `text-x-generic` and also stays with the document, which suits it because that glyph already shows ruled lines.

The theme keeps its priority. The list of names passed to `Index` is unchanged, including the appended `application-x-generic`; only the last argument differs. A theme that has the generic file icon but no image icon therefore still shows its own generic icon for a photo. I could have put the drawn glyph ahead of that name, but this would mix two drawing styles in one folder and change what users with such a theme see today, so I leave it.

For the drawings, the sheet of paper with the cut corner is the natural base for images, audio, spreadsheets and fonts. At present its path is written out inside the `gDocument` case. I move it into a small helper, `Page`, with the same coordinates followed by the same `Fill` and `Outline`, so the document's own picture does not change and four other glyphs can share the shape. Video, presentations, calendars, packages and programs get silhouettes of their own, because at 16 pixels the outline is easier to recognise than a detail on a page.

The main trap in the drawing code is the current path. `Fill` preserves the path and `Outline` clears it. A shape that is filled and not outlined therefore has to be dropped with `cairo_new_path` before the next one starts, or the next colour would also be painted over the earlier area. The image glyph has three such steps, for the sky, the sun and the hills. The two note heads of the audio glyph need `cairo_new_sub_path` between them, since `cairo_arc` otherwise joins the second circle to the first with a line.

The new shapes follow the half-unit convention of the existing ones. A line one unit wide centred on a coordinate such as 5.5 covers exactly one pixel column at 16 pixels, so the spreadsheet grid and the picture frame stay sharp in the small size. Rectangles that are filled without an outline, such as the holes in the film and the days of the calendar, use whole units for the same reason. The letter on the font glyph is built from strokes, because drawing text would depend on which fonts are installed.

The new values go before `gGlyphCount`, because that value sets the size of the `Glyph` array and has to stay last. I do not expect the existing indices to move: the header promises that index 0 is the generic document and that the lists grow as icons are asked for, so a new glyph should take a place only when a file first needs it.

Callers do notice one thing. An image, song or archive that the theme cannot show no longer has index 0. The combo box, list view and tree view take the list handle and draw by index, so they should need no change. The remaining risk is a check that treats index 0 as the answer for every file without a theme icon; I still have to look for one that uses a type of the new kinds.

A test should run with a theme that has none of the names and compare indices by kind. A photo and a song should differ from each other and from index 0, while a text file and a file of unknown type should both give 0. Two different image formats without theme icons should share one index. A type whose names contain `x-office-document` ahead of `image-x-generic` should give 0, since this pins down the order of the walk.

A second test should give the theme just `application-x-generic` and check that a photo gets that icon and not the drawn one. For the drawings I would check that the image at each new index has visible pixels in both the small and the large list, and that the kinds differ from each other in their pixels. Exact pixel values would tie the test to cairo's antialiasing and say little about whether the glyph is right.

@@ -1,5 +1,6 @@
 // The system image lists: icons of 16 and 32 pixels, one index per icon name in both lists,
-// from the icon theme or, where the theme has none, from glyphs drawn here.
+// from the icon theme or, where the theme has none, from glyphs drawn here. A file whose type the
+// theme cannot show gets the glyph of its kind (image, audio, package, ...), else the document.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 namespace {
 // gGlyphCount is not drawn; it sets the size of TSystemIcons::Glyph.
 enum TGlyph { gDocument, gFolder, gFolderOpen, gHome, gComputer, gDrive, gRemovable, gTrash, gNetwork, gPrinter,
-              gDesktop, gLink, gGlyphCount };
+              gDesktop, gLink,
+              // Kinds of files, for types the theme has no icon for.
+              gImage, gAudio, gVideo, gFont, gSpreadsheet, gPresentation, gCalendar, gPackage, gProgram,
+              gGlyphCount };
 
 struct TRGB {
   double R, G, B;
@@ -30,6 +34,19 @@
   cairo_set_source_rgb(cr, c.R, c.G, c.B);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// A sheet of paper with its upper right corner cut: the document, and the base of the kinds of
+// files that are shown as a page. It leaves no current path.
+void Page(cairo_t* cr, TRGB fill, TRGB edge, double width) {
+  cairo_move_to(cr, 3.5, 1.5);
+  cairo_line_to(cr, 10, 1.5);
+  cairo_line_to(cr, 12.5, 4);
+  cairo_line_to(cr, 12.5, 14.5);
+  cairo_line_to(cr, 3.5, 14.5);
+  cairo_close_path(cr);
+  Fill(cr, fill);
+  Outline(cr, edge, width);
 }
 
 // The glyphs, designed on a 16-unit grid and scaled to the icon size.
@@ -44,17 +61,11 @@
   // pixels it is 0.5 × 1.5 = 0.75 units, which is 1.5 pixels.
   const double line = 1.0 / k * (size >= 32 ? 1.5 : 1.0);
   const TRGB paper{0.98, 0.98, 0.97}, ink{0.35, 0.37, 0.40}, amber{0.93, 0.71, 0.29}, amberDark{0.72, 0.50, 0.13},
-      steel{0.70, 0.73, 0.77}, blue{0.33, 0.55, 0.85}, green{0.36, 0.66, 0.36};
+      steel{0.70, 0.73, 0.77}, blue{0.33, 0.55, 0.85}, green{0.36, 0.66, 0.36}, red{0.80, 0.33, 0.29},
+      violet{0.55, 0.40, 0.72};
   switch (g) {
     case gDocument:
-      cairo_move_to(cr, 3.5, 1.5);
-      cairo_line_to(cr, 10, 1.5);
-      cairo_line_to(cr, 12.5, 4);
-      cairo_line_to(cr, 12.5, 14.5);
-      cairo_line_to(cr, 3.5, 14.5);
-      cairo_close_path(cr);
-      Fill(cr, paper);
-      Outline(cr, ink, line);
+      Page(cr, paper, ink, line);
       // This builds four rule lines at y = 6, 8, 10 and 12 and strokes them together in one steel
       // Outline.
       for (double y = 6; y <= 12; y += 2) {
@@ -62,6 +73,70 @@
         cairo_line_to(cr, 10.5, y);
       }
       Outline(cr, steel, line);
+      break;
+    // Kinds of files shown as a page, each with a sign of its content on it.
+    case gImage:
+      Page(cr, paper, ink, line);
+      cairo_rectangle(cr, 5.5, 6.5, 5, 5);
+      Fill(cr, blue);
+      // Sky, sun and hills each start a new path, because Fill keeps the one before.
+      cairo_new_path(cr);
+      cairo_arc(cr, 9.3, 8, 0.7, 0, 2 * M_PI);
+      Fill(cr, amber);
+      cairo_new_path(cr);
+      cairo_move_to(cr, 5.5, 11.5);
+      cairo_line_to(cr, 7.2, 8.8);
+      cairo_line_to(cr, 8.6, 10.4);
+      cairo_line_to(cr, 9.3, 9.6);
+      cairo_line_to(cr, 10.5, 11);
+      cairo_line_to(cr, 10.5, 11.5);
+      cairo_close_path(cr);
+      Fill(cr, green);
+      cairo_new_path(cr);
+      // The frame is stroked last, over the edges of the sky and the hills.
+      cairo_rectangle(cr, 5.5, 6.5, 5, 5);
+      Outline(cr, ink, line);
+      break;
+    case gAudio:
+      Page(cr, paper, ink, line);
+      // Two note heads; the new sub-path keeps a line from joining them.
+      cairo_arc(cr, 6.6, 11.8, 1.1, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 9.6, 10.8, 1.1, 0, 2 * M_PI);
+      Fill(cr, violet);
+      cairo_new_path(cr);
+      // The stems and the beam between them are one open line.
+      cairo_move_to(cr, 7.5, 11.8);
+      cairo_line_to(cr, 7.5, 7);
+      cairo_line_to(cr, 10.5, 6);
+      cairo_line_to(cr, 10.5, 10.8);
+      Outline(cr, violet, line);
+      break;
+    case gSpreadsheet:
+      Page(cr, paper, ink, line);
+      cairo_rectangle(cr, 5.5, 5.5, 5, 2);
+      Fill(cr, green);
+      cairo_new_path(cr);
+      // The grid: a green heading, two rows below it, and a narrow first column.
+      for (double y = 5.5; y <= 11.5; y += 2) {
+        cairo_move_to(cr, 5.5, y);
+        cairo_line_to(cr, 10.5, y);
+      }
+      for (double x : {5.5, 7.5, 10.5}) {
+        cairo_move_to(cr, x, 5.5);
+        cairo_line_to(cr, x, 11.5);
+      }
+      Outline(cr, steel, line);
+      break;
+    case gFont:
+      Page(cr, paper, ink, line);
+      // A capital A drawn in strokes, so that no installed font is needed.
+      cairo_move_to(cr, 5.5, 12.5);
+      cairo_line_to(cr, 8, 7);
+      cairo_line_to(cr, 10.5, 12.5);
+      cairo_move_to(cr, 6.5, 10.5);
+      cairo_line_to(cr, 9.5, 10.5);
+      Outline(cr, ink, line * 1.5);
       break;
     case gFolder:
     case gFolderOpen:
@@ -88,6 +163,22 @@
       Fill(cr, amber);
       Outline(cr, amberDark, line);
       break;
+    case gPackage:
+      // A box seen from the front: its lid leans back, and a strip of tape runs over both.
+      cairo_rectangle(cr, 2.5, 6.5, 11, 7);
+      Fill(cr, amber);
+      Outline(cr, amberDark, line);
+      cairo_move_to(cr, 2.5, 6.5);
+      cairo_line_to(cr, 4.5, 3.5);
+      cairo_line_to(cr, 11.5, 3.5);
+      cairo_line_to(cr, 13.5, 6.5);
+      cairo_close_path(cr);
+      Fill(cr, amber);
+      Outline(cr, amberDark, line);
+      cairo_rectangle(cr, 6.5, 3.5, 3, 5);
+      Fill(cr, paper);
+      Outline(cr, amberDark, line);
+      break;
     case gHome:
       cairo_move_to(cr, 8, 1.5);
       cairo_line_to(cr, 14.5, 8);
@@ -163,6 +254,69 @@
       Outline(cr, ink, line);
       cairo_rectangle(cr, 4.5, 10.5, 7, 4);
       Fill(cr, paper);
+      Outline(cr, ink, line);
+      break;
+    case gVideo:
+      // A strip of film: holes along both edges and one picture with a play mark.
+      cairo_rectangle(cr, 1.5, 3.5, 13, 9);
+      Fill(cr, ink);
+      Outline(cr, ink, line);
+      for (double x = 3; x <= 12; x += 3) {
+        cairo_rectangle(cr, x, 4, 1, 1);
+        cairo_rectangle(cr, x, 11, 1, 1);
+      }
+      Fill(cr, paper);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 3, 6, 10, 4);
+      Fill(cr, blue);
+      cairo_new_path(cr);
+      cairo_move_to(cr, 7, 6.5);
+      cairo_line_to(cr, 10, 8);
+      cairo_line_to(cr, 7, 9.5);
+      cairo_close_path(cr);
+      Fill(cr, paper);
+      break;
+    case gPresentation:
+      // A slide on a stand, with three bars that rise to the right.
+      cairo_move_to(cr, 5, 14.5);
+      cairo_line_to(cr, 8, 11.5);
+      cairo_line_to(cr, 11, 14.5);
+      Outline(cr, ink, line);
+      cairo_rectangle(cr, 1.5, 2.5, 13, 9);
+      Fill(cr, paper);
+      Outline(cr, ink, line);
+      cairo_rectangle(cr, 4, 8, 2, 2);
+      cairo_rectangle(cr, 7, 6, 2, 4);
+      cairo_rectangle(cr, 10, 4, 2, 6);
+      Fill(cr, red);
+      break;
+    case gCalendar:
+      // A sheet with a red head and two rows of three days.
+      cairo_rectangle(cr, 2.5, 3.5, 11, 10);
+      Fill(cr, paper);
+      Outline(cr, ink, line);
+      cairo_rectangle(cr, 2.5, 3.5, 11, 3);
+      Fill(cr, red);
+      Outline(cr, ink, line);
+      for (double x = 4; x <= 10; x += 3) {
+        cairo_rectangle(cr, x, 8, 2, 1);
+        cairo_rectangle(cr, x, 11, 2, 1);
+      }
+      Fill(cr, steel);
+      break;
+    case gProgram:
+      // A window with a title bar and a command prompt in it.
+      cairo_rectangle(cr, 1.5, 2.5, 13, 11);
+      Fill(cr, paper);
+      Outline(cr, ink, line);
+      cairo_rectangle(cr, 1.5, 2.5, 13, 3);
+      Fill(cr, blue);
+      Outline(cr, ink, line);
+      cairo_move_to(cr, 4.5, 7.5);
+      cairo_line_to(cr, 6.5, 9.5);
+      cairo_line_to(cr, 4.5, 11.5);
+      cairo_move_to(cr, 8.5, 11.5);
+      cairo_line_to(cr, 11.5, 11.5);
       Outline(cr, ink, line);
       break;
     case gLink:
@@ -275,6 +429,33 @@
     return index;
   }
 };
+// The glyph for a file whose type the theme has no icon for. Names are the type's icon names, the
+// specific ones first; the broad names among them tell the kind of file, and the first one known
+// here decides.
+TGlyph GlyphOfNames(const std::vector<String>& Names) {
+  static const std::unordered_map<String, TGlyph> known = {
+      {"image-x-generic", gImage},
+      {"audio-x-generic", gAudio},
+      {"video-x-generic", gVideo},
+      {"font-x-generic", gFont},
+      {"x-office-spreadsheet", gSpreadsheet},
+      {"x-office-presentation", gPresentation},
+      {"x-office-calendar", gCalendar},
+      {"package-x-generic", gPackage},
+      {"application-x-executable", gProgram},
+      // These are listed so that a broader name after them does not decide: an image type that
+      // is said to be an office document stays a document.
+      {"x-office-document", gDocument},
+      {"text-html", gDocument},
+      {"text-x-script", gDocument},
+      {"text-x-generic", gDocument},
+  };
+  for (const String& name : Names) {
+    auto g = known.find(name);
+    if (g != known.end()) return g->second;
+  }
+  return gDocument;
+}
 TSystemIcons& Icons() {
   static TSystemIcons icons;
   return icons;
@@ -330,10 +511,12 @@
     if (known != i.ByKey.end() && i.Lookup == SharedIconLookup()) return known->second;
   }
   std::vector<String> names = db->IconNames(type);
-  // The generic name comes after the type's own names, so it is tried last before the document
-  // glyph.
+  // The type's own names also tell which glyph stands in when the theme has none of them.
+  const TGlyph fallback = GlyphOfNames(names);
+  // The generic name comes after the type's own names, so it is tried last before the glyph of
+  // the file's kind.
   names.push_back("application-x-generic");
-  return icons.Index("type:" + type, names, gDocument);
+  return icons.Index("type:" + type, names, fallback);
 }
 
 }  // namespace shellns
